The scale-factor test for the main window applies the small layout once and the large layout once, and then stops. Nothing there checks that the window comes back to the same inside size when it is switched repeatedly, so a rounding loss at 1.25x or 1.5x that adds up over switches would go unnoticed. Please cover longer sequences of switches, including asking twice for the layout already in use, at the same scale factors and tolerance. When the child process fails, the test should also say why, instead of just comparing zeros.

The scale test works through a child process, because QT_SCALE_FACTOR has to be set before Qt starts. The parent launches its own program with the child name inside-sizes, and the child shows a window, applies the layouts and prints the window's inside in the screen's pixels. The child's loop runs over the fixed list "S", "L", so it measures the small layout once and the large layout once. No layout is ever measured a second time.

That leaves a gap in what the test claims. Its comment says that every scale factor gives the 1x window scaled, but this is only checked for a window that has just been opened. In use, the window goes back and forth between the two layouts. Each switch takes account of a frame that the platform draws at its own scale, and at 1.25x or 1.5x that involves rounding. If one switch lost a pixel and the next one started from the reduced size, the first small and the first large layout could both still be right.

Some numbers make this concrete. At 96 dpi, 8670 twips are 578 pixels, so the inside is 574 wide after the 4 pixels of frame. The small inside height is 146 pixels, from 2190 twips. The large one is 288 minus 4, which is 284. The present 1x run therefore expects 574, 146, 574, 284, and a window that lost one pixel on each return to a layout would still produce exactly those four values and pass.

With the sequence LLSSLSLSLS, the same faulty window gives 284 for the first two large steps, then 146 twice for the small ones, and then 283 at the fifth step. The 1x comparison is exact, so it fails there. A sound window gives 574 x 284 at every L and 574 x 146 at every S, whatever came before. I have no evidence that the window drifts today, and I expect the new case to pass, because FormSize is meant to set a layout and not to adjust the current one.

The scaled runs decide how long the sequence must be. The large height at 1.25x should be 355 pixels. If one device-independent pixel is lost per return, the heights become 354, then 353, then 351 after rounding. EXPECT_NEAR with a bound of 2 accepts the first two and rejects the third. So the large layout has to be returned to at least three times, and the sequence does that for both layouts. The doubled letters at the start also cover asking for a layout that is already applied.

The child has to learn which sequence to apply. I considered an extra command-line argument after the child name, but the registered function takes no parameters, and how the test program treats further arguments would have to be checked first. The parent already builds an environment for the child to carry the scale factor and the platform, so one more variable fits what is there. I name it DRAVESSE_TEST_SIZES, and its value holds one letter per switch, the same letters that FormSize takes.

Hard-coding the long sequence in the child would need less code, but then a failure in the simple case and a failure that builds up would land in the same test. With the sequence as an option, the existing test keeps its name and its meaning with SL, and a second test uses the long one. Both go through a common function that holds the present checks, so the two cannot diverge in tolerance or in the list of factors.

A variable number of switches no longer fits an array of four integers whose order is explained in a comment. I replace it with a small struct of width and height, kept in a vector with one entry per letter. The struct gets a defaulted comparison, as other types in the program have, and a PrintTo, so that a failed vector comparison prints something like 574 x 283 instead of raw bytes. With that, the array header has no further use here.

The expected 1x values come from the letters: S maps to the small inside and L to the large one. This is the same arithmetic as before, with the 2190, 4320 and 8670 twips and the 4 pixels of frame unchanged. The scaled runs are still compared with what the 1x child measured, multiplied by the factor, and not with the computed values. That keeps the present meaning of the scaled check, and the exact 1x comparison ties the measured values to the twips.

Failure reporting needs attention as well. Today, if the child does not finish within 60 seconds or exits with a code other than 0, the helper silently returns four zeros. The reader then sees 0 where 574 was expected and cannot tell a window that was never exposed from a wrong size. With more layouts per child, that would become a longer list of meaningless mismatches.

So the helper records a failure of its own, naming the scale factor and the sequence. It adds the exit code if the child finished, or the error text from QProcess if it did not, and whatever the child wrote to standard error. The child in turn writes a line there when the window is not exposed, which still returns 1, and when no sequence is named, which returns 2. The helper still returns one entry per letter in every case, because the caller indexes the scaled vector by position and must not run past its end.

There is one more quiet way to go wrong: a child that exits with 0 but prints fewer numbers than there are switches. The extraction would then leave zeros in the remaining entries. Checking the stream state after the last read turns that into a clear message as well. Anything printed after the last number does not matter, because the stream only fails when a number is missing.

An invalid letter in the variable gets no guard in the child. FormSize refuses anything but S and L with a message, and the two callers pass only those letters. Each pass through the loop keeps the existing pair of processEvents calls, since the fit to the frame is queued. Every step, including a repeated layout, is therefore measured after the same wait as before.

The cost is four more child processes, one per factor including 1x, each opening one window and switching it ten times. That seems acceptable next to the four that already run. When a scaled size is off, the trace names the factor, the position of the switch and the sequence, and width and height are checked separately. This shows whether the error grows with the number of switches or is there from the first one, which is the first thing I would want to know.

@@ -2,9 +2,10 @@
 // unlocking, renaming and wrong passwords.
 #include <QProcess>
 #include <QWindow>
-#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/twips.h"
 #include "main_window/form1_fixture.h"
@@ -14,20 +15,39 @@
 namespace dravesse::test {
 namespace {
 
-using InsideSizes = std::array<int, 4>;  // small width and height, large width and height
-
-// In a child started under a scale factor: the window's inside, small and then large, in the
-// screen's pixels.
+struct InsideSize {  // in the screen's pixels
+    int width = 0;
+    int height = 0;
+    bool operator==(const InsideSize&) const = default;
+};
+void PrintTo(const InsideSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// The environment variable that names the sizes a child applies in turn, one letter each as
+// FormSize takes them: "SL" is small and then large.
+constexpr char kSizesVariable[] = "DRAVESSE_TEST_SIZES";
+
+// In a child started under a scale factor: the window's inside after each of the sizes that
+// kSizesVariable names, in the screen's pixels.
 int printInsideSizes() {
+    const QString sizes = qEnvironmentVariable(kSizesVariable);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "%s names no sizes\n", kSizesVariable);
+        return 2;
+    }
     ResetSharedState();
     PutInSharedState(SampleTable());
     const QTemporaryDir folder;
     AppPath = folder.path();
     Form1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    for (const char* size : {"S", "L"}) {
-        form.FormSize(QString::fromLatin1(size));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
+    for (const QChar size : sizes) {
+        form.FormSize(QString(size));
         QCoreApplication::processEvents();  // the fit to the frame, once it is known, is queued
         QCoreApplication::processEvents();
         const double dpr = form.devicePixelRatioF();
@@ -37,39 +57,68 @@
 }
 const bool insideSizesChild = RegisterChild("inside-sizes", printInsideSizes);
 
-InsideSizes insideSizesAt(const char* scaleFactor, const QString& platform) {
+// The window's inside after each of the sizes, applied in turn by one child under the scale
+// factor. There is one entry for each letter even when the child fails, which is a test failure
+// of its own.
+std::vector<InsideSize> insideSizesAt(const char* scaleFactor, const QString& platform,
+                                      const std::string& sizes) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QString::fromLatin1(kSizesVariable), QString::fromStdString(sizes));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--child", "inside-sizes"});
-    InsideSizes sizes{};
-    if (child.waitForFinished(60'000) && child.exitCode() == 0)
-        std::istringstream(child.readAllStandardOutput().toStdString()) >> sizes[0] >> sizes[1] >>
-            sizes[2] >> sizes[3];
-    return sizes;
+    std::vector<InsideSize> inside(sizes.size());
+    const bool finished = child.waitForFinished(60'000);
+    if (!finished || child.exitCode() != 0) {
+        const std::string reason = finished ? "exit code " + std::to_string(child.exitCode())
+                                            : child.errorString().toStdString();
+        ADD_FAILURE() << "child at " << scaleFactor << "x, sizes " << sizes << ": " << reason
+                      << "\n"
+                      << child.readAllStandardError().toStdString();
+        return inside;
+    }
+    std::istringstream printed(child.readAllStandardOutput().toStdString());
+    for (InsideSize& size : inside) printed >> size.width >> size.height;
+    EXPECT_FALSE(printed.fail()) << "child at " << scaleFactor << "x printed too few sizes";
+    return inside;
 }
 
 // Every scale factor gives the 1x window scaled, inside included (to 2 pixels): the frame, which
 // the platform draws at its own scale (2 pixels on each side here), takes no more of the window
 // than at 1x. At 1x the outer sizes are the twips': 8670 wide, 4320 high when large; the small
 // window's inside ends at the button bar (2190).
-TEST(Form1Scale, EveryScaleFactorGivesTheOneTimesWindowScaled) {
+// This holds after each of the given sizes, applied in turn.
+void checkInsideSizes(const std::string& sizes) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("offscreen.json"));
     WriteBytes(config, R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0,
                     "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})");
     const QString framed = QStringLiteral("offscreen:configfile=") + config;
-    const InsideSizes one = insideSizesAt("1", framed);
     const int width = TwipsToPixels(8670) - 4;
-    EXPECT_EQ(one, (InsideSizes{width, TwipsToPixels(2190), width, TwipsToPixels(4320) - 4}));
+    const InsideSize small{width, TwipsToPixels(2190)};
+    const InsideSize large{width, TwipsToPixels(4320) - 4};
+    std::vector<InsideSize> expected;
+    for (const char size : sizes) expected.push_back(size == 'S' ? small : large);
+    const std::vector<InsideSize> one = insideSizesAt("1", framed, sizes);
+    EXPECT_EQ(one, expected);
     for (const char* factor : {"1.25", "1.5", "2"}) {
-        const InsideSizes scaled = insideSizesAt(factor, framed);
-        for (size_t i = 0; i < one.size(); ++i)
-            EXPECT_NEAR(scaled[i], one[i] * std::atof(factor), 2) << factor << "x, size " << i;
-    }
-}
+        const std::vector<InsideSize> scaled = insideSizesAt(factor, framed, sizes);
+        for (size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << factor << "x, switch " << i + 1 << " of " << sizes);
+            EXPECT_NEAR(scaled[i].width, one[i].width * std::atof(factor), 2);
+            EXPECT_NEAR(scaled[i].height, one[i].height * std::atof(factor), 2);
+        }
+    }
+}
+
+TEST(Form1Scale, EveryScaleFactorGivesTheOneTimesWindowScaled) { checkInsideSizes("SL"); }
+
+// Asking for a size again, at once or after the other one, gives the same inside. Each size is
+// returned to three times, so that a pixel lost at every return adds up to more than the 2
+// pixels allowed.
+TEST(Form1Scale, SwitchingBackAndForthKeepsBothSizes) { checkInsideSizes("LLSSLSLSLS"); }
 
 // Outer heights count the frame that the platform reports, or the design frame until it does.
 // The small layout leaves the button bar below the inside, out of reach of clicks and Tab. The
